The load tests only ever play a host that accepts the rows it is given. A host may also answer its row callback with something other than 1, which has to stop the load at once and come back unchanged as its result. That promise is untested here, as is the release of blocks and files on that way out. Please cover it for strips, PackBits, separate planes, converted grey and colour-mapped pages, for later and substituted pages, and for a bitmap that keeps its own geometry. Hosts rely on this to cancel a load.

The contract of the row callback is short: 1 goes on, and any other value stops the load at once and becomes the result of fltLoad. The load tests touch only the first half of it. The loads in the page number test, the substituted page test and the keepGeometry test all expect 1 and then compare rows, so the host in them never says no.

The gap matters because a stop ends a load from the middle of its work. By then the file is open, and buffers for the strip or for a converted row are probably allocated. A refusal made before the first row has less to undo. If the stopping path forgot a block or a handle, every test in these places would still pass, since none of them takes that path.

The test host already has what is needed. CollectedImage carries stopAtCall, counted from 1, and stopValue, and it counts its calls whether or not rows are kept. I therefore need no second callback. A small helper, stoppedLoad, sets those two fields on a fresh Loaded and runs loadInto. The keepGeometry test is the exception, because it needs its own BitmapSetup, so it sets the two fields itself.

For most checks I want a value that can only have come from the host. The filter's own results run from 1 down to -77, so I use -1200 under the name hostStopValue. If a load answers -1200, the value has travelled from the callback through the filter untouched. With -9 or -1, a test could not distinguish the host's answer from a fault of the filter.

Values that do collide still deserve one test, because the contract makes no exception for them. I answer the first call with 0, 2, -1, -9 and the two extremes of a signed 32-bit integer, and expect each one back after exactly one call. The values 0 and 2 are the most useful of these: code that tests for a negative answer, or for a zero one, would treat at least one of them as permission to go on.

That same test also needs the opposite case. Answering 1 through the same stopAtCall mechanism must not stop anything, so I expect the result 1 and as many calls as an ordinary load of the page makes. Without this, the test would not show that the value decides, as opposed to the mere use of the mechanism.

The main part is a third parameterised suite, LoadStopped, built like the two existing ones: a table entry writes a page and one body checks it. I prefer this to another flag in RefusalCase. The refusal suite demands that no row is handed over, while a stop by definition happens after at least one band was. Putting both into one body would force a condition around its central check.

I do not want the table to state how many calls a page takes. The callback may receive single rows or bands, and the split is the filter's choice. The body therefore loads the page once to the end, takes the number of calls from that, and then stops at each call in turn. This includes the last one, where a load that has nothing left to decode might be tempted to answer 1 anyway.

Measuring the count this way has a weakness: a page that handed over nothing would make the loop empty and the test pass. Each entry therefore states its number of rows, and the complete load must deliver exactly that many before the loop starts. For the page with one strip per row that is 3, and for the other multi-strip or converted pages it is 2.

Take that page as an example, with the rows 1 2, 3 4 and 5 6 in three strips. If the filter makes one call per strip, the complete load makes three calls. The body then loads the page three more times and expects -1200 each time, after one, two and three calls. If the filter joined the rows into fewer bands, the loop would simply be shorter and the same rule would hold.

The layouts are chosen for what they probably keep in hand while rows go out. PackBits needs its decoded bytes, separate planes have to be brought together, 16-bit grey is narrowed to 8 bits, and a colour-mapped page also brings its palette. The fixture compares liveBlocks and openHandles at the end of every test, but a test that stops several times would only report the sum. I compare both after each stop, so that a failure names the call that leaked.

Pages beyond the first need checks of their own, because a load of a later page can fall back to an earlier one. In the substituted page test, page 2 fails to decode and page 1 arrives with the result 1, giving the row 7, 8. A stop must not be mistaken for such a failure. Stopping page 2 or 3 of the three-page file has to give -1200 after a single call, since a second call would mean that another page was offered. The substituted page is stopped in the same way.

The keepGeometry case has a trap in its counter. A BitmapSetup with a width makes hostBitmap call krnInitBitmap itself, so preparing a second bitmap raises bitmapInits before the load begins. Reusing the earlier snapshot inits would fail for a reason that has nothing to do with the filter. I take a new snapshot after the second bitmap is ready, and then expect the count, the width 2 and the height 1 to be unchanged by the stopped load.

I leave one thing unasserted: whether the rows of the stopping call end up in the collected image. That is a detail of the test host and not of the filter, so the checks use the call count instead. I do expect formatCode 3 after a stop, because the bitmap has to be described before its rows can be handed over. The introductory comment speaks of two suites and has to say three.

@@ -2,9 +2,10 @@
  * Builds small TIFF files in memory, loads them through the filter and checks the result code, the
  * bitmap record the host gets back and the rows it receives. The LoadDriver fixture compares the
  * kernel's test counters before and after every test, so a path that leaves a block or a file open
- * fails even when its result is right. Two parameterised suites reuse that fixture: one for pages
- * that load and the palette they give, one for pages that are refused. In both, a table entry
- * writes its page through a function and one shared body loads and checks it.
+ * fails even when its result is right. Three parameterised suites reuse that fixture: one for pages
+ * that load and the palette they give, one for pages that are refused, one for pages whose load the
+ * host stops. In all three, a table entry writes its page through a function and one shared body
+ * loads and checks it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using testsupport::TiffBuilder;
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// The host's answer where a test needs just some value that stops a load. The filter has no such
+// result of its own, so it can only have come from the row callback.
+const int32_t hostStopValue = -1200;
+
+// Loads a page for a host that answers the row callback's call number stopAtCall (from 1) with
+// value and every other call with 1.
+Loaded stoppedLoad(const std::string& path, int32_t pageNumber, int32_t stopAtCall, int32_t value = hostStopValue) {
+    Loaded loaded;
+    loaded.bitmap = testhost::blankBitmap(24);
+    loaded.image.stopAtCall = stopAtCall;
+    loaded.image.stopValue = value;
+    testhost::loadInto(path, pageNumber, &loaded);
+    return loaded;
+}
 
 // Tests derived from this class inherit the leak check; a subclass with its own SetUp or TearDown
 // has to call these as well.
@@ -80,6 +96,13 @@
         ASSERT_EQ(loaded.result, 1) << pageNumber;
         EXPECT_EQ(loaded.image.rows, (Rows{{firstPixel, uint8_t(firstPixel + 1)}})) << pageNumber;
     }
+    // A host that stops a later page gets its own value back. A second call would mean that an
+    // earlier page was offered in place of the stopped one.
+    for (int32_t pageNumber : {2, 3}) {
+        const Loaded stopped = stoppedLoad(path, pageNumber, 1);
+        EXPECT_EQ(stopped.result, hostStopValue) << pageNumber;
+        EXPECT_EQ(stopped.image.calls, 1) << pageNumber;
+    }
 }
 
 // Page 2 is asked for and page 1 delivered with the result 1, so a caller cannot tell the
@@ -89,9 +112,14 @@
     testsupport::greyPage(builder, {{7, 8}});
     // Page 2 has compression 6, which fails its decoding.
     testsupport::greyPage(builder, {{9, 9}}).shorts(259, {6});
-    const Loaded loaded = loadBytes("bad_second_page.tif", builder.bytes(), 2);
+    const std::string path = testsupport::writeTempFile("bad_second_page.tif", builder.bytes());
+    const Loaded loaded = loadFile(path, 2);
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.image.rows, (Rows{{7, 8}}));
+    // The host can stop the substituted page like any other.
+    const Loaded stopped = stoppedLoad(path, 2, 1);
+    EXPECT_EQ(stopped.result, hostStopValue);
+    EXPECT_EQ(stopped.image.calls, 1);
 }
 
 // A later page whose entries decode but whose strip table lies beyond the file: the information
@@ -125,6 +153,25 @@
     EXPECT_EQ(krnTestAccount().liveBlocks, blocks);
     // The damage to page 2 does not keep page 1 of the same file from loading.
     EXPECT_EQ(loadFile(path, 1).image.rows, (Rows{{7, 8}}));
+}
+
+// Only 1 lets a load go on: 0 and 2 stop it as a negative value does. -1 and -9 are also results of
+// the filter's own, and come back all the same when it is the host that answers them.
+TEST_F(LoadDriver, AnyAnswerButOneStopsTheLoadAndBecomesItsResult) {
+    TiffBuilder builder;
+    testsupport::greyPage(builder, {{1, 2}, {3, 4}});
+    const std::string path = testsupport::writeTempFile("stop_values.tif", builder.bytes());
+    for (int32_t value : {0, 2, -1, -9, INT32_MAX, INT32_MIN}) {
+        const Loaded stopped = stoppedLoad(path, 1, 1, value);
+        EXPECT_EQ(stopped.result, value);
+        EXPECT_EQ(stopped.image.calls, 1) << value;
+    }
+    // The answer 1, given in the same way, changes nothing against an ordinary load.
+    const Loaded whole = loadFile(path, 1, 24);
+    ASSERT_EQ(whole.result, 1);
+    const Loaded goesOn = stoppedLoad(path, 1, 1, 1);
+    EXPECT_EQ(goesOn.result, 1);
+    EXPECT_EQ(goesOn.image.calls, whole.image.calls);
 }
 
 // A page and what the bitmap should say of it. The bits are those of the delivered rows, which for
@@ -363,6 +410,19 @@
     // The tile layout: one band of the page's single strip, cut to the bitmap's row and height.
     EXPECT_EQ(loaded.image.rowCounts, (std::vector<int32_t>{1}));
     EXPECT_EQ(loaded.image.rows, (Rows{{1, 2}}));
+
+    // A stopped load leaves the host's geometry alone as well. Setting up the second bitmap counts
+    // as an initialisation of its own, so the count is taken again after it.
+    Loaded stopped;
+    stopped.bitmap = testhost::hostBitmap(setup);
+    stopped.image.stopAtCall = 1;
+    stopped.image.stopValue = hostStopValue;
+    const int64_t initsBeforeStop = krnTestAccount().bitmapInits;
+    EXPECT_EQ(testhost::loadInto(path, 1, &stopped), hostStopValue);
+    EXPECT_EQ(stopped.image.calls, 1);
+    EXPECT_EQ(krnTestAccount().bitmapInits, initsBeforeStop);
+    EXPECT_EQ(stopped.bitmap.width, 2);
+    EXPECT_EQ(stopped.bitmap.height, 1);
 }
 
 // bitmapSetUp tells how far the load gets: false when it is refused before the bitmap is
@@ -437,4 +497,68 @@
                     -9, true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// A page that loads when the host lets it, and the number of its rows.
+struct StopCase {
+    const char* name;
+    std::function<void(TiffBuilder&)> page;
+    int32_t rows;
+};
+
+class LoadStopped : public LoadDriver, public testing::WithParamInterface<StopCase> {};
+
+// How the rows are split into calls is the filter's choice, so a complete load counts the calls
+// first. The load is then stopped at each of them in turn, the last included.
+TEST_P(LoadStopped, EndsAtThatCallWithNothingLeftOpen) {
+    const StopCase& c = GetParam();
+    TiffBuilder builder;
+    c.page(builder);
+    const std::string path = testsupport::writeTempFile(std::string("stopped_") + c.name + ".tif", builder.bytes());
+    const Loaded whole = loadFile(path, 1, 24);
+    ASSERT_EQ(whole.result, 1);
+    // Without rows there would be no call to stop at, and the loop would check nothing.
+    ASSERT_EQ(whole.image.rowsSeen, c.rows);
+    const KrnAccount idle = krnTestAccount();
+    for (int32_t call = 1; call <= whole.image.calls; ++call) {
+        const Loaded stopped = stoppedLoad(path, 1, call);
+        EXPECT_EQ(stopped.result, hostStopValue) << call;
+        EXPECT_EQ(stopped.image.calls, call);
+        EXPECT_EQ(stopped.bitmap.formatCode, 3) << call;
+        // TearDown would see only the sum of all the stops; here a leak is tied to its call.
+        const KrnAccount after = krnTestAccount();
+        EXPECT_EQ(after.liveBlocks, idle.liveBlocks) << call;
+        EXPECT_EQ(after.openHandles, idle.openHandles) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadStopped,
+    testing::Values(
+        StopCase{"OneStrip", [](TiffBuilder& b) { testsupport::greyPage(b, {{1, 2}, {3, 4}, {5, 6}}); }, 3},
+        StopCase{"OneStripPerRow",
+                 [](TiffBuilder& b) {
+                     b.page().image(2, 3).shorts(278, {1}).strips({Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}});
+                 },
+                 3},
+        // In each strip a count byte of 1 announces two literal bytes, which are the row.
+        StopCase{"PackBits",
+                 [](TiffBuilder& b) {
+                     b.page().image(2, 2).shorts(259, {32773}).shorts(278, {1}).strips({Bytes{1, 1, 2}, Bytes{1, 3, 4}});
+                 },
+                 2},
+        StopCase{"SeparatePlanes",
+                 [](TiffBuilder& b) {
+                     b.page().image(2, 2, 8, 3).shorts(262, {2}).shorts(284, {2}).strips(
+                         {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)});
+                 },
+                 2},
+        StopCase{"SixteenBitGrey",
+                 [](TiffBuilder& b) { b.page().image(1, 2, 16, 1).shorts(262, {1}).strips({Bytes(4, 0)}); }, 2},
+        StopCase{"ColourMap",
+                 [](TiffBuilder& b) {
+                     b.page().image(2, 2, 4, 1).shorts(262, {3}).shorts(320, std::vector<uint32_t>(48, 1)).strips(
+                         {Bytes{0x01, 0x10}});
+                 },
+                 2}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 }  // namespace
